The scripted games only ever press controls. Forward thrust goes down once and stays down, the beam button goes down once and stays down, and no script lets go of either, so a recorded demo never contains a key or button release.

Please add two scripted games that do: `circle_station`, which steers round the station with the thrust in pulses, and `burst_fire`, which hunts the nearest dart with the beam in bursts, pressing and releasing where the pointer is. Each press should have its release before the game ends. The existing games must play exactly as they do today.

The scripts in this file hold controls but never release them. `ram_station` presses `key_w` at frame 0 and from then on only steers, and `shoot_enemy` presses the button at frame 10 and keeps the beam on until its 1200 frames are over. The player class offers `key_up` and `button_up`, yet no script uses them. The scenarios are also what the demo recording tool walks through, so the golden demos have no release events either.

That matters because a release is half of how a person plays. If the game's handler forgot to stop the thrust on a key-up, or left the beam burning after a button-up, every scripted game would still play as before. The gap is in the scripts rather than in the machinery, so the remedy is new scripts that use what the player can already do.

I don't want to put releases into the existing scripts. Their outcomes are tested by name, and a `shoot_enemy` that lets go now and then would cut darts at different moments. New entries at the end of `all_scenarios` leave the four present rows, their settings and their order alone. The recording tool goes through the whole list, so it will write two more demos, which is what I want.

A script is a plain function that gets the player before every frame, and the only progress it is handed is `p.frame`. Static variables for "am I pressing now" would survive from one run to the next and spoil a second run in the same process. So I derive presses and releases from the frame number alone. A small `rhythm` record holds the first frame, the number of frames held and the number of frames loose, and `turn_frame` gives the position within the current turn, or -1 before the first one.

With that, a press is due when `turn_frame` is 0 and a release is due when it equals `held`. For this to work both lengths must be at least 1: with `loose` at 0 the remainder never reaches `held`, and the release would never come. The comment on the record says so, and the two constants respect it. I see no need for a runtime check on constants that live in the same file.

The numbers are chosen so that each game ends with the control let go. `thrust_pulses` is 45 frames held and 30 loose from frame 0, a turn of 75 frames. Over 600 frames that gives presses at 0, 75 and so on up to 525, and releases at 45, 120 and so on up to 570, eight of each. `beam_bursts` starts at frame 10 with 40 held and 20 loose. Over 1200 frames it presses twenty times, the last at 1150, and the last release falls at 1190.

The beam script raises a question of position. `shoot_enemy` points at its target and then presses the button at `p.frame % 7 + 300, 200`, which at frame 10 is always (303, 200), wherever the dart is. For a single press that hardly matters, because the next frame's move puts the pointer back on the target. With twenty presses and twenty releases it would probably jerk the aim aside forty times, since the press event carries its own coordinates. The new script should press where the pointer already is.

That position is computed inside `scenario_player::point_at` and goes straight to `point_at_screen`, so a script has no way to learn it. Adding a getter to the class would mean changing its header for the sake of one script. Instead I move the arithmetic into a local function, `pointer_towards`, which returns an `ipoint_t`, and let `point_at` call it. The expressions stay the same: the wrapped difference, the limit of 250 pixels, the fallback of one pixel up and the two `round_int` calls. The existing scripts therefore get the same pointer positions.

As an example, take a dart 300 pixels right of the ship and 400 below it. The distance is 500, the limit brings it to 250, and the pointer goes 150 right and 200 down from the screen centre. Today `point_at` sends exactly that, and it still does afterwards. At frame 10 `shoot_enemy` then presses at (303, 200), whereas `burst_fire` presses at the same spot as its move, 150 right and 200 down of the centre.

`burst_fire` must not lose a release when the darts run out. If it returned early whenever `nearest_enemy` finds nothing, a beam pressed just before the last dart broke up would stay on for the rest of the game. So with no dart left it aims at the station and the rhythm simply carries on. It takes `ai_ds_repulse=0` from `shoot_enemy`, whose comment says that this keeps the darts near the player, but it leaves the beam heat at its default.

For `circle_station` the direction of flight is a quarter turn from the line that runs from the station to the ship, plus a lean outwards or inwards. The wanted distance is the station's radius plus `station_clearance`, which is 150, and the lean is the shortfall divided by that clearance, held between -1 and 1. A pure tangent would let the ship drift steadily outwards, and a fixed ring in pixels would be wrong as soon as the station's size is configured differently.

With a station radius of 250, the wanted distance is 400. A ship 300 to the right of the centre gets a lean of two thirds, so it points mostly down the screen and partly to the right: about 111 pixels right and 166 down of the screen centre. At a distance of 550 the lean is -1 and the ship steers equally along the ring and back towards the station. If the ship sits exactly on the station's centre, `norm` returns the zero vector unchanged, the aimed point is the ship itself, and `pointer_towards` falls back to one pixel up.

The aimed point lies 200 from the ship, and `wrap_diff` turns it back into an offset. If the point were more than half the world away, the wrap would flip the direction, which is why I normalise the sum before scaling it instead of using the raw difference. The world is twice the screen's size, so 200 is well inside half of it at any sensible screen size. Near the seam the point may lie just outside the world, but the subtraction still gives the short offset.

The tests should pin down that `circle_station` returns 600 frames and `burst_fire` 1200, and that their recorded demos hold eight key releases and twenty button releases, as many as presses. A replay of each new demo should match its checksums. Whether the station's guns wreck the circling ship along the way still has to be checked by playing it, so I promise no outcome such as survival. The golden demos for the two games have to be recorded separately, and a replay of the existing ones is the check that `point_at` is unchanged.

@@ -26,9 +26,48 @@
 constexpr int32_t key_return = 13;
 constexpr int32_t key_w = 119;
 
+// How far from the station's rim a ship circling it tries to stay.
+constexpr double station_clearance = 150;
+
+// A control worked in turns: from frame `first` on it is held for `held`
+// frames, then let go for `loose` frames, over and over (both at least 1).
+struct rhythm {
+  int64_t first;
+  int64_t held;
+  int64_t loose;
+};
+
+// The thrust in pulses and the beam in bursts. The games that use them end
+// while the control is let go, so every press has its release.
+constexpr rhythm thrust_pulses = {0, 45, 30};
+constexpr rhythm beam_bursts = {10, 40, 20};
+
+// Frames since the current turn of the rhythm began; -1 before the first.
+int64_t turn_frame(const rhythm& r, int64_t frame) {
+  return frame < r.first ? -1 : (frame - r.first) % (r.held + r.loose);
+}
+
+bool press_due(const rhythm& r, const scenario_player& p) { return turn_frame(r, p.frame) == 0; }
+
+bool release_due(const rhythm& r, const scenario_player& p) { return turn_frame(r, p.frame) == r.held; }
+
 vec2 player_centre() { return ships.empty() ? vec(0, 0) : ships[0].pos; }
 
 vec2 station_centre() { return ships.size() > 1 ? ships[1].pos : vec(0, 0); }
+
+double station_radius() { return ships.size() > 1 ? ships[1].radius : 0; }
+
+// The screen position of a pointer aimed at a world point. Like a person:
+// the pointer goes in the target's direction from the ship (which the camera
+// keeps at the centre), at most 250 pixels out; one pixel up when the target
+// is the ship's own centre.
+ipoint_t pointer_towards(vec2 world_point) {
+  const vec2 d = wrap_diff(world_point, player_centre());
+  const double l = len(d);
+  const double r = l < 250 ? l : 250;
+  const vec2 u = l > 0 ? scale(d, r / l) : vec(0, -1);
+  return ipoint(screen_w / 2 + round_int(u.x), screen_h / 2 + round_int(u.y));
+}
 
 // The centre of the nearest enemy still in one piece, or false.
 bool nearest_enemy(vec2& out) {
@@ -50,11 +89,39 @@
   p.point_at(station_centre());
 }
 
+// Fly round the station with the thrust in pulses, leaning outwards when
+// nearer to it than wanted and inwards when farther away.
+void circle_station(scenario_player& p) {
+  if (press_due(thrust_pulses, p)) p.key_down(key_w);
+  if (release_due(thrust_pulses, p)) p.key_up(key_w);
+  const vec2 from_station = wrap_diff(player_centre(), station_centre());
+  const vec2 outward = norm(from_station);
+  const vec2 around = vec(-outward.y, outward.x);
+  const double wanted = station_radius() + station_clearance;
+  const double shortfall = (wanted - len(from_station)) / station_clearance;
+  const double lean = std::fmax(-1.0, std::fmin(1.0, shortfall));
+  const vec2 course = norm(add(around, scale(outward, lean)));
+  // A point well within half the world, so the wrap keeps its direction.
+  p.point_at(add(player_centre(), scale(course, 200)));
+}
+
 // Hunt the nearest enemy dart with the beam held on it.
 void shoot_enemy(scenario_player& p) {
   vec2 target;
   if (nearest_enemy(target)) p.point_at(target);
   if (p.frame == 10) p.button_down(p.frame % 7 + 300, 200);
+}
+
+// Hunt the nearest enemy dart with the beam in bursts, the button pressed
+// and let go where the pointer is. With no dart left the station is the
+// target, so that a burst under way still ends.
+void burst_fire(scenario_player& p) {
+  vec2 target;
+  if (!nearest_enemy(target)) target = station_centre();
+  p.point_at(target);
+  const ipoint_t at = pointer_towards(target);
+  if (press_due(beam_bursts, p)) p.button_down(at.x, at.y);
+  if (release_due(beam_bursts, p)) p.button_up(at.x, at.y);
 }
 
 // Spawned in the station's hollow centre, below the core: aim up and fire,
@@ -73,6 +140,9 @@
     {"wrecked_to_game_over", "def_lives=2\ndef_restart_dt=0.5\n", 600, 1.0 / 60, ram_station},
     // A station of wide cells with the player inside its hollow centre.
     {"victory", "def_ds_cell_size=32\nenemy_count=2\nspawn_x=-172.5\nspawn_y=129.5\n", 240, 1.0 / 60, reach_core},
+    // The controls let go as well as pressed: the thrust key, then the button.
+    {"circle_station", "", 600, 1.0 / 60, circle_station},
+    {"burst_fire", "ai_ds_repulse=0\n", 1200, 1.0 / 60, burst_fire},
 };
 
 }  // namespace
@@ -88,13 +158,8 @@
 }
 
 void scenario_player::point_at(vec2 world_point) {
-  // Like a person: the pointer goes in the target's direction from the ship
-  // (which the camera keeps at the centre), at most 250 pixels out.
-  const vec2 d = wrap_diff(world_point, player_centre());
-  const double l = len(d);
-  const double r = l < 250 ? l : 250;
-  const vec2 u = l > 0 ? scale(d, r / l) : vec(0, -1);
-  point_at_screen(screen_w / 2 + round_int(u.x), screen_h / 2 + round_int(u.y));
+  const ipoint_t at = pointer_towards(world_point);
+  point_at_screen(at.x, at.y);
 }
 
 void scenario_player::key_down(int32_t key) { send(ev_key_down, 0, 0, key, left_held_ ? st_left : 0); }
